A 3D effect started from a sound key cannot be reached through that key afterwards. A looping record played at a position cannot be silenced by `StopEffect` or `StopAllEffect`, and the key queries answer as if no 3D effect had been played. Make the key-based stop and query calls cover 3D effects too. Stopping a key should end all its 3D effects, since one key can sound at several positions at once, and `StopAllEffect` should end the 3D effects started by key. A key's 2D effect keeps precedence in `GetEffectTime` and `QueryEffect`.

The gap is in `Play3DEffect`. It resolves the key, calls `Sound3D::PlayEffect` with the record's settings and drops the returned id. The comment above that call says so openly: no id is stored, so the key-based stop and query calls do not cover 3D effects. The 2D `PlayEffect` does the opposite and writes its id into `sSoundKeys[key]`.

For a short cue this hardly matters, because the sound ends by itself. For a record with the loop flag set it matters a lot, since `r.isLoop` is passed straight through to the 3D player. The caller holds a key and has received no id, so this front gives it no way to end the loop. It would have to go to `Sound3D` directly and either guess the id or stop every positional effect in the game.

Take a key "Hum" with a looping record, played once in 3D and never in 2D. Today `IsEffectPlaying("Hum")` finds no entry in `sSoundKeys` and gives false while the loop is audible. `GetEffectTime` gives 0, `QueryEffect` gives nullptr, and `StopEffect("Hum")` returns early. With the change, the id from `Sound3D`, say 1, is remembered under "Hum". The query then gives true, the time and the source come from that id, and `StopEffect("Hum")` ends the loop.

The obvious shortcut is to write the 3D id into `sSoundKeys` as well, but that is wrong. `Sound3D` counts its ids apart from `Sound2D`, and both start at 1. A 3D id 1 in that map would be handed to `Sound2D::StopEffect`, which could stop an unrelated 2D sound. The map is also a public member documented as holding the last 2D effect per key, so its meaning has to stay. The 3D ids therefore go into a separate container, `s3DSoundKeys`, which is local to this file.

The second question is whether one id per key is enough. For 2D the file keeps only the latest, and the comment in `PlayEffect` gives the consequence: after plays 3 and 4, only 4 can be stopped. Positional effects make that rule worse, because the same key is naturally played at several places at once. `SoundCues.cpp`, for instance, plays cues for others through the overload with a volume scale. I keep a list of ids per key for 3D and leave the 2D rule as it is, since changing it is a different decision.

A list needs a way to shrink. `Sound3D` unregisters an effect when its sound ends or when its object goes with the scene, and nothing tells this front about it. `Remember3D` therefore drops the ids of that key for which `Sound3D::QueryEffect` gives null before it appends the new one. A key played a thousand times in sequence keeps a short list, and no per-frame hook is needed. Ended ids of a key that is not played again stay until a stop call or `ResetState`, which costs a few integers.

I prune with `QueryEffect` and not with `IsEffectPlaying`. A paused source reports that it is not playing, yet it still exists and can be resumed. Dropping its id would bring back exactly the unreachable sound this change is meant to remove. `Stop3D` uses the same test, so an id that has already expired is skipped, and whatever the 3D player does with unknown ids does not matter there.

For the queries I need one rule when a key has both kinds. `IsEffectPlaying` is simple: it is true if the 2D effect plays or if any 3D effect of the key plays. `GetEffectTime` and `QueryEffect` can describe only one sound. They take the 2D effect as long as `Sound2D` still has its source, and otherwise the newest 3D effect that still exists. A key that was only ever played in 2D follows the same path as before and ends with the same 0 or nullptr.

Suppose "Button1" has the 2D id 3 and the 3D ids 1 and 2. While id 3 is registered, `QueryEffect("Button1")` gives the 2D source, as it does today. Once `Sound2D` has dropped id 3, the present code gives nullptr even if both 3D effects still sound, whereas the new code gives the source of 3D id 2. If 2 has ended and 1 has not, it gives the source of 1. There is a small window in which the 2D clip has ended but its id is not yet unregistered, and the answer then still describes the 2D source until the per-frame step removes it. I accept that, because it is how a 2D query already behaves.

The order inside `StopEffect` needs some care. The function ends by erasing the entry from `sSoundKeys`, and that map is public, so a caller may pass a `key` that refers to the string inside that very entry. After the erase the reference would dangle. Today nothing reads `key` after that point. If I put the 3D part last, it would look the key up through a dead reference, so the 3D part goes first. `s3DSoundKeys` cannot be reached from outside, so erasing from it cannot invalidate the argument.

`StopAllEffect` should follow the same idea, otherwise a loop that one call can stop would survive the call that claims to stop everything. I do not forward to `Sound3D::StopAllEffect`, because that would also end positional effects that other code started on the 3D player without a key. The loop over `s3DSoundKeys` ends only what this front started. `ResetState` forgets the 3D ids without stopping the sounds, which matches its existing comment.

Callers will notice two things. Stopping a key now also silences its positional effects, and `StopAllEffect` reaches keyed 3D effects that used to run on. Both are the purpose of the change, but any code that relied on a distant cue surviving a stop of the same key still has to be checked. The source that `QueryEffect` returns for a 3D effect also lives on a short-lived object, so it should not be held across frames, and I say that in a comment. The play calls keep their checks, log lines and playback values.

The comments have to follow the code. The overview above the static members says that only the 2D calls store an id, the one on `IdOf` speaks of an id without saying which kind, and the one in `Play3DEffect` becomes false. The note on plays 3 and 4 stays true only if it speaks of 2D plays, so I narrow it.

Tests should start a looping record twice in 3D at different positions under one key. They should check that the key counts as playing, that the source is the second one, and that `StopEffect` ends both. A second case should start a 2D and a 3D effect under one key and check that the 2D source is returned first and the 3D one after the 2D effect is gone. A third should start one 3D effect by key and one directly on `Sound3D`, call `StopAllEffect` and find only the direct one alive. It is also worth asserting that `sSoundKeys` gets no entry from a 3D play, since that keeps the two id sequences apart.

@@ -1,5 +1,7 @@
 // The key-based sound front: checks, resolution and forwarding to the 2D and 3D players.
 #include "framework/SampleSound2D.h"
+
+#include <vector>
 
 #include "framework/Sound2D.h"
 #include "framework/Sound2DKey2AudioProxy.h"
@@ -10,14 +12,20 @@
 
 // Turns a sound key into a clip and its settings, then passes them to the 2D or 3D player. A play
 // call needs both a table record and an installed resolver slot, and stops early without them. The
-// 2D effect calls store the returned id under the key, and the later stop and query calls go
-// through that id. Mute and background calls use no ids.
+// effect calls store the returned id under the key, and the later stop and query calls go through
+// the stored ids: sSoundKeys holds the last 2D effect of a key, and a list private to this file
+// holds its 3D effects. Mute and background calls use no ids.
 SampleSound2D::EventKey2AudioInfo SampleSound2D::OnKey2Audio;
 SampleSound2D::EventKey2AudioInfoNoParam SampleSound2D::OnKey2AudioNoParam;
 std::map<std::string, std::int32_t> SampleSound2D::sSoundKeys;
 
 namespace {
 constexpr const char* kNoResolver = "必须做一个Key转audio信息的代理！";
+
+// Ids of the 3D effects started for each key, oldest first. Sound3D counts its ids apart from
+// Sound2D's, so 3D id 1 and 2D id 1 are different sounds and must not share sSoundKeys. A list and
+// not just the last id, because one key often sounds at several positions at once.
+std::map<std::string, std::vector<std::int32_t>> s3DSoundKeys;
 
 // Defaults that hold for whatever the resolver leaves unset: no loop, no delay, full volume.
 struct Resolved {
@@ -34,11 +42,50 @@
     return r;
 }
 
-// Null means that no id is stored, which keeps that case apart from any id value. The pointer
+// The key's 2D id. Null means that none is stored, which keeps that case apart from any id value. The pointer
 // refers into the map and is valid only until that entry is erased.
 const std::int32_t* IdOf(const std::string& key) {
     auto it = SampleSound2D::sSoundKeys.find(key);
     return it == SampleSound2D::sSoundKeys.end() ? nullptr : &it->second;
+}
+
+// Sound3D drops an id by itself when the sound ends or its object goes with the scene. A paused
+// effect still has its source, so it does not count as gone.
+bool Is3DGone(std::int32_t id) { return Sound3D::QueryEffect(id) == nullptr; }
+
+// Clears out the key's ended effects first, so the list does not grow with every play.
+void Remember3D(const std::string& key, std::int32_t id) {
+    std::vector<std::int32_t>& ids = s3DSoundKeys[key];
+    std::erase_if(ids, Is3DGone);
+    ids.push_back(id);
+}
+
+// The key's latest 3D effect that still exists, or null. With ids 1, 2 and 3 of which 3 has ended,
+// this is 2. The pointer is valid only until the key's list changes.
+const std::int32_t* Newest3DIdOf(const std::string& key) {
+    auto it = s3DSoundKeys.find(key);
+    if (it == s3DSoundKeys.end()) return nullptr;
+    const std::vector<std::int32_t>& ids = it->second;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        if (!Is3DGone(*id)) return &*id;
+    }
+    return nullptr;
+}
+
+bool IsAny3DPlaying(const std::string& key) {
+    auto it = s3DSoundKeys.find(key);
+    if (it == s3DSoundKeys.end()) return false;
+    for (std::int32_t id : it->second) {
+        if (Sound3D::IsEffectPlaying(id)) return true;
+    }
+    return false;
+}
+
+// Leaves the list itself alone; the caller erases it.
+void Stop3D(const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) {
+        if (!Is3DGone(id)) Sound3D::StopEffect(id);
+    }
 }
 }  // namespace
 
@@ -47,6 +94,7 @@
 void SampleSound2D::ResetState() {
     OnKey2Audio = nullptr;
     OnKey2AudioNoParam = nullptr;
+    s3DSoundKeys.clear();
     sSoundKeys.clear();
 }
 
@@ -83,8 +131,8 @@
         return;
     }
     Resolved r = Resolve(key);
-    // Replaces any earlier id of this key: if two plays return 3 and 4, StopEffect(key) acts on 4
-    // only.
+    // Replaces any earlier 2D id of this key: if two 2D plays return 3 and 4, StopEffect(key) stops
+    // 4 and leaves 3 running.
     sSoundKeys[key] = Sound2D::PlayEffect(r.clipResName, r.isLoop, r.delay, r.volume);
 }
 
@@ -124,12 +172,21 @@
         return;
     }
     Resolved r = Resolve(key);
-    // The scale multiplies the record's volume: 0.8 at scale 0.5 plays at 0.4. No id is stored, so
-    // the key-based stop and query calls do not cover 3D effects.
-    Sound3D::PlayEffect(pos, r.clipResName, minDistance, r.isLoop, r.delay, r.volume * volumeScale);
+    // The scale multiplies the record's volume: 0.8 at scale 0.5 plays at 0.4.
+    const std::int32_t id =
+        Sound3D::PlayEffect(pos, r.clipResName, minDistance, r.isLoop, r.delay, r.volume * volumeScale);
+    // Added to the key's earlier 3D effects, so that StopEffect(key) reaches all of them.
+    Remember3D(key, id);
 }
 
 void SampleSound2D::StopEffect(const std::string& key) {
+    // The 3D effects go first: `key` may refer to the string inside the sSoundKeys entry that is
+    // erased below, and must not be read after that.
+    auto it3D = s3DSoundKeys.find(key);
+    if (it3D != s3DSoundKeys.end()) {
+        Stop3D(it3D->second);
+        s3DSoundKeys.erase(it3D);
+    }
     auto it = sSoundKeys.find(key);
     if (it == sSoundKeys.end()) return;
     Sound2D::StopEffect(it->second);
@@ -139,23 +196,36 @@
 }
 
 void SampleSound2D::StopAllEffect() {
+    // Only the 3D effects started by key; those started on Sound3D directly belong to their callers.
+    for (const auto& entry : s3DSoundKeys) Stop3D(entry.second);
+    s3DSoundKeys.clear();
     Sound2D::StopAllEffect();
     sSoundKeys.clear();
 }
 
 bool SampleSound2D::IsEffectPlaying(const std::string& key) {
     const std::int32_t* id = IdOf(key);
-    // An entry stays in the map after its clip ends, so having an id is not enough and Sound2D
-    // must be asked.
-    return id && Sound2D::IsEffectPlaying(*id);
+    // An entry stays in its map after its clip ends, so having an id is not enough and the players
+    // must be asked. One playing effect of either kind makes the key count as playing.
+    if (id && Sound2D::IsEffectPlaying(*id)) return true;
+    return IsAny3DPlaying(key);
 }
 
 float SampleSound2D::GetEffectTime(const std::string& key) {
     const std::int32_t* id = IdOf(key);
-    return id ? Sound2D::GetEffectTime(*id) : 0.0f;
+    // The same choice as in QueryEffect, so the time belongs to the source returned there.
+    if (id && Sound2D::QueryEffect(*id)) return Sound2D::GetEffectTime(*id);
+    const std::int32_t* id3D = Newest3DIdOf(key);
+    return id3D ? Sound3D::GetEffectTime(*id3D) : 0.0f;
 }
 
 AudioSource* SampleSound2D::QueryEffect(const std::string& key) {
     const std::int32_t* id = IdOf(key);
-    return id ? Sound2D::QueryEffect(*id) : nullptr;
-}
+    // The 2D effect comes first while Sound2D still has its source, then the newest 3D one. A 3D
+    // source goes with its object soon after the sound ends, so callers should not keep it.
+    if (id) {
+        if (AudioSource* source = Sound2D::QueryEffect(*id)) return source;
+    }
+    const std::int32_t* id3D = Newest3DIdOf(key);
+    return id3D ? Sound3D::QueryEffect(*id3D) : nullptr;
+}
